The message write tests mostly look at the message a call returns and at rows picked out for it. Where the edit test reads the whole mentions table, it expects a single row, so an edit that also wiped the mentions of other messages would still pass. The tests should show that send, edit, delete and forward leave the rows of unrelated messages as they were, and that a refused send, edit or forward leaves the message tables unchanged. Also cover a forward that fails on its second attachment and a reply whose answered message is deleted. Existing checks stay.

The weak spot shows best at the end of the edit test. It reads user_id and channel_id from the whole mentions table and expects exactly "4|1". That proves the old mentions of the edited message are gone, but it also means that no other message has a mention at that point. A store function that cleared the table without a condition on the message would give the same single row and pass.

Concretely, suppose edit_message deleted all mentions and then inserted user 4. Under the present check the result is still "4|1", which is accepted. If messages 1 and 3 each hold a mention and message 2 is edited, the correct result is three rows, while the faulty one leaves a single row. The fault only becomes visible when there are neighbours that have something to lose.

The same reasoning applies to the other writes. The delete test ends by asking for an empty answer from a second delete, without looking at the tables after that call. The reply in the send test is judged by its own reply_to and preview. The forward is judged first by the channel and author of the returned message. These are good checks, but they look at the message being written and not at the ones beside it.

I could add more count queries to each test, but each one would name one table and one condition, and the next writer would have to remember all of them. I prefer to read whole tables as text and compare two readings. read_tables does this for messages, mentions, attachments, reactions, polls and poll_votes. It selects every column, so a changed pinned_at or reply_to shows up as well as a missing row.

The rows are sorted after reading, because the queries carry no ORDER BY and the order of rows is not what these tests are about. Sorting also lets me use std::includes, which needs sorted ranges and counts duplicates correctly. The result is a map from table name to rows, so a failing comparison prints the table that differs.

Two kinds of comparison are needed. A refused write must leave both readings equal, which is a plain EXPECT_EQ. A successful reply or forward must keep each earlier row and add a known number, so expect_only_added takes the expected gains and treats a table that is not listed as gaining none. A size check alone would miss a changed row, and the inclusion check alone would miss an extra row, so it makes both.

The neighbours come from add_full_message, which gives a message one row in each of the six tables. For mentions I name the columns, since message, user and channel are easily swapped. For polls and poll_votes I insert by position. The poll options are a small JSON array, and I avoid loading such a message through get_message or editing it, because then the test would also depend on how the poll is parsed, which is not the subject here.

That decides the shape of the edit test. Messages 1 and 3 are full neighbours, and the first reading is taken before message 2 exists. Message 2 is then added with a mention of user 2 and edited to mention user 4. Compared with the first reading, messages and mentions may each hold one more row and the other tables none. Two small queries then confirm that message 2 has the new text, an edited_at value and the mention of user 4.

The same test then edits id 99, which does not exist. The header documents NOT_FOUND with "Nachricht nicht gefunden" for this case. With three messages present, an update that landed on the wrong row would change the reading, so the tables must equal those taken just before the call, and no transaction may be open.

For delete, the strongest statement is that the tables return to the state they had before the message was added. I read them with messages 1 and 3, add a full message 2, and first check that every table now has three rows, so the later comparison cannot pass because some table never received anything. Deleting message 2 must report "upload2" and restore the first reading. Deleting it again must report nothing and change nothing.

A reply to the deleted message needs its own short test, because the reply is another message that should survive. The Message record documents that the preview is absent when the answered message is gone. So the test expects the preview of message 1 before the delete, and afterwards the unchanged text "antwort" without a preview. I make no claim about reply_to there, because the documentation does not say whether the stored number remains.

In the loop over unusable attachments I take a reading before each send and compare it straight after. The next case starts from that same state, so a leftover is blamed on the case that caused it. In the existing forward test I add a full neighbour, message 90, and expect exactly one more message and two more attachments. This also shows that the mentions table does not grow for the copy, and that the source's attachments are still stored as before.

The forward that fails halfway is a separate case. The source has src1 and src2, and the new ids are "free" and "src2". The first can be stored and the second collides with an existing upload, so the message row and the first copy must both be undone. Before the call there are two messages and three attachments, and after the failure the reading must be identical. A retry with "free" and "free2" must then succeed and give three messages and five attachments, which shows that "free" is available again.

The extra queries go through the connection's statement cache. That matters only for a test that inspects the prepared statements, and the statement reuse test after the new forward case does not call these helpers. Each test has its own fixture and connection, so nothing carries over. Existing expectations keep their wording and values, and the new ones rest on the documented behaviour of the store functions.

@@ -20,7 +20,46 @@
 using Texts = std::vector<std::string>;
 using testing::query_rows;
 
-class MessageWrites : public testing::MessageStore {};
+// The tables that a write may touch: table name -> all its rows as text. The rows are sorted, so
+// two readings can be compared whatever order SQLite returned them in.
+using Tables = std::map<std::string, Texts>;
+
+Tables read_tables(db::Connection& conn) {
+  Tables tables;
+  for (const char* table : {"messages", "mentions", "attachments", "reactions", "polls", "poll_votes"}) {
+    auto rows = query_rows(conn, std::string("SELECT * FROM ") + table);
+    std::sort(rows.begin(), rows.end());
+    tables[table] = std::move(rows);
+  }
+  return tables;
+}
+
+// Checks that every row of `before` is still there unchanged and that each table gained exactly
+// the number of rows given in `added`; a table that is not named there gained none.
+void expect_only_added(const Tables& before, const Tables& after, const std::map<std::string, std::size_t>& added) {
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE(table);
+    const auto& now = after.at(table);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), rows.begin(), rows.end())) << ::testing::PrintToString(now);
+    const auto gain = added.find(table);
+    EXPECT_EQ(now.size(), rows.size() + (gain == added.end() ? 0 : gain->second));
+  }
+}
+
+class MessageWrites : public testing::MessageStore {
+ protected:
+  // A message of user 4 in channel 1 with one row in every table of read_tables. As a neighbour
+  // of the message under test it shows when a write reaches too far.
+  void add_full_message(std::int64_t id) {
+    const auto key = std::to_string(id);
+    add_message(id, 1, 4, "unbeteiligt");
+    add_upload("upload" + key, 1, 4, id, 1);
+    add_reaction(id, 2, "🎉", 1);
+    conn_.exec("INSERT INTO mentions (message_id, user_id, channel_id) VALUES (" + key + ", 3, 1);"
+               "INSERT INTO polls VALUES (" + key + ", 'frage', '[\"a\"]', 0, NULL);"
+               "INSERT INTO poll_votes VALUES (" + key + ", 3, 0);");
+  }
+};
 
 TEST_F(MessageWrites, SendStoresMentionsOnceClaimsUploadsInOrderAndDropsForeignReplies) {
   add_message(10, 2, 2, "in Kanal 2");
@@ -47,7 +86,10 @@
   EXPECT_EQ(sent->attachments[1].id, "second");
   EXPECT_EQ(get_message(conn_, sent->id).value(), *sent);  // what a later read returns
 
+  const auto before = read_tables(conn_);
   auto reply = insert_message(conn_, 1, 3, "antwort", 11, Ids{}, Texts{}).value();
+  // A plain reply adds its own row; the message it answers and the send above stay as they were.
+  expect_only_added(before, read_tables(conn_), {{"messages", 1}});
   EXPECT_EQ(reply.reply_to, 11);
   ASSERT_TRUE(reply.reply_preview);
   EXPECT_EQ(*reply.reply_preview, (ReplyPreview{11, 2, "in Kanal 1"}));
@@ -75,7 +117,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = read_tables(conn_);
     auto sent = insert_message(conn_, 1, 1, "mit Anhang", std::nullopt, Ids{2}, c.ids);
+    // Covers the uploads of the other user and the other channel too, not only "mine".
+    EXPECT_EQ(read_tables(conn_), before);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), ApiError(ErrorKind::Validation, "Anhang ist ungültig oder bereits verwendet"));
     // The one message left is number 50 from the set-up.
@@ -112,6 +157,29 @@
   // Reads the whole table: the rows for users 2 and 3 are gone, and the repeated 4 is stored once,
   // with the channel of the message.
   EXPECT_EQ(query_rows(conn_, "SELECT user_id, channel_id FROM mentions"), (Texts{"4|1"}));
+}
+
+TEST_F(MessageWrites, EditChangesNoRowOfAnotherMessage) {
+  add_full_message(1);
+  add_full_message(3);
+  // Read before message 2 exists, so everything in it belongs to the neighbours.
+  const auto neighbours = read_tables(conn_);
+  add_message(2, 1, 1, "alter text");
+  conn_.exec("INSERT INTO mentions (message_id, user_id, channel_id) VALUES (2, 2, 1)");
+
+  ASSERT_TRUE(edit_message(conn_, 2, "neuer text", Ids{4}));
+  expect_only_added(neighbours, read_tables(conn_), {{"messages", 1}, {"mentions", 1}});
+  EXPECT_EQ(query_rows(conn_, "SELECT content, edited_at IS NOT NULL FROM messages WHERE id=2"),
+            (Texts{"neuer text|1"}));
+  EXPECT_EQ(query_rows(conn_, "SELECT user_id FROM mentions WHERE message_id=2"), (Texts{"4"}));
+
+  // An edit of an unknown id is refused and must not land on one of the three messages instead.
+  const auto before = read_tables(conn_);
+  auto missing = edit_message(conn_, 99, "niemand", Ids{2});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ApiError(ErrorKind::NotFound, "Nachricht nicht gefunden"));
+  EXPECT_EQ(read_tables(conn_), before);
+  EXPECT_FALSE(conn_.in_transaction());
 }
 
 TEST_F(MessageWrites, EditOfAMessageDeletedMeanwhileIsNotFound) {
@@ -163,6 +231,35 @@
   EXPECT_TRUE(delete_message(conn_, 1).value().empty());
 }
 
+TEST_F(MessageWrites, DeleteLeavesTheTablesAsIfTheMessageHadNeverExisted) {
+  add_full_message(1);
+  add_full_message(3);
+  const auto before = read_tables(conn_);
+  add_full_message(2);
+  // Message 2 has a row in every table, so the comparison below says something about each.
+  for (const auto& [table, rows] : read_tables(conn_)) EXPECT_EQ(rows.size(), 3u) << table;
+
+  EXPECT_EQ(delete_message(conn_, 2).value(), (Texts{"upload2"}));
+  EXPECT_EQ(read_tables(conn_), before);
+
+  // The second delete finds nothing and must not take a neighbour instead.
+  EXPECT_TRUE(delete_message(conn_, 2).value().empty());
+  EXPECT_EQ(read_tables(conn_), before);
+  EXPECT_FALSE(conn_.in_transaction());
+}
+
+TEST_F(MessageWrites, AReplyOutlivesTheMessageItAnswers) {
+  add_message(1, 1, 2, "frage");
+  add_message(2, 1, 3, "antwort", 1);
+  auto reply = get_message(conn_, 2).value().value();
+  EXPECT_EQ(reply.reply_preview, (ReplyPreview{1, 2, "frage"}));
+
+  ASSERT_TRUE(delete_message(conn_, 1));
+  reply = get_message(conn_, 2).value().value();
+  EXPECT_EQ(reply.content, "antwort");
+  EXPECT_EQ(reply.reply_preview, std::nullopt);
+}
+
 TEST_F(MessageWrites, ForwardCopiesTextAndAttachmentsAndNamesTheFirstAuthor) {
   add_message(1, 1, 2, "ziel");
   auto original = insert_message(conn_, 1, 3, "weiterleiten @user2", 1, Ids{2}, Texts{}).value();
@@ -172,9 +269,13 @@
   // insert_message does not list them.
   original = get_message(conn_, original.id).value().value();
 
+  add_full_message(90);
+  const auto before = read_tables(conn_);
   // New ids are paired with the attachments by position: new1 becomes the copy of src1 and new2
   // that of src2.
   auto first = forward_message(conn_, original, 2, 1, Texts{"new1", "new2"});
+  // The copy is all that is new: neither the original nor the unrelated message 90 changes.
+  expect_only_added(before, read_tables(conn_), {{"messages", 1}, {"attachments", 2}});
   ASSERT_TRUE(first) << first.error().msg;
   EXPECT_EQ(first->channel_id, 2);
   EXPECT_EQ(first->author_id, 1);
@@ -211,6 +312,27 @@
   EXPECT_EQ(forwarded.error(), ApiError::internal());
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
   EXPECT_FALSE(conn_.in_transaction());
+}
+
+TEST_F(MessageWrites, AForwardThatFailsHalfwayKeepsNoCopy) {
+  add_full_message(9);
+  add_message(1, 1, 2, "quelle");
+  add_upload("src1", 1, 2, 1, 1);
+  add_upload("src2", 1, 2, 1, 2);
+  const auto source = get_message(conn_, 1).value().value();
+  const auto before = read_tables(conn_);
+
+  // "free" can be stored but "src2" collides with an existing upload, so the refusal of the
+  // second copy must also undo the first.
+  auto forwarded = forward_message(conn_, source, 2, 1, Texts{"free", "src2"});
+  ASSERT_FALSE(forwarded);
+  EXPECT_EQ(forwarded.error(), ApiError::internal());
+  EXPECT_EQ(read_tables(conn_), before);
+  EXPECT_FALSE(conn_.in_transaction());
+
+  // The id "free" is still available for another try.
+  ASSERT_TRUE(forward_message(conn_, source, 2, 1, Texts{"free", "free2"}));
+  expect_only_added(before, read_tables(conn_), {{"messages", 1}, {"attachments", 2}});
 }
 
 // The send and history jobs are the hot paths: they run on cached statements, never
